When a settings file cannot be read, the reason text is often too vague to act on. A fault in a value's data does not say which value it concerns. A bad byte in a hex list is described as a number of "1 to 8 digits", with no hint of where it stands. An unclosed key line and an empty key share one message, and a UTF-16 or version 5 registry export is not recognised as such. Please make these messages specific enough to correct the file by hand. Which files are accepted must not change.

The parser reports a broken file through the reason string of a Fault, and that string is all a user has besides a line number. Several of these strings are correct for the parser but do not help the person who has to correct the file. The change is therefore about wording. Every input that is rejected today stays rejected, and every input that is accepted gives the same values.

The clearest defect is in byteList. It rejects a token longer than two characters itself, and it passes all others to hexNumber with the word "byte". hexNumber has one message for all its callers, and that message ends in "is not a hexadecimal number of 1 to 8 digits". For a byte this is misleading, because byteList has already ruled out three digits or more. Someone who trusts the message could write 00ff and run into the next fault.

Take the list 01,0g,03. Today byteList throws byte "0g" is not a hexadecimal number of 1 to 8 digits. With the new wording it throws "0g" is not a byte of one or two hexadecimal digits (entry 2 of 3 in the hex list). For the list 01,100 the present text is "100" is not a byte. The new text begins in the same way, then gives the digit rule and entry 2 of 2.

The entry number matters because byteList receives the whole list as one string. A list can be continued over several lines, so the line number probably points at the last line that was joined, not at the line with the bad token. Tracking the source line of each token would be more exact, but it would mean carrying line positions through the joining step. Counting entries needs only an index in the loop, and a reader can follow it in any editor.

An empty token deserves its own sentence. For 01,,02 the present code says that byte "" is not a hexadecimal number, and a pair of empty quotes is easy to misread. The new text is entry 2 of 3 in the hex list is empty. A trailing comma, as in 01, with nothing after it, gives entry 2 of 2. The blank list still returns before the loop, so an empty value stays valid.

I considered giving hexNumber a parameter for the maximum number of digits. That would correct the count, but the position in the list and the empty entry would still need code in byteList. It is simpler for byteList to check its own tokens and convert them with toUInt once they are known to be one or two hex digits. hexNumber then keeps its wording, which is right for the values that may have eight digits. The entry text is built only when a token fails, so reading a long valid list does no extra formatting.

The second gap is that faults in value do not name the value. "the value name is not followed by =" leaves the user to match the line number by hand, and a message shown without its line number says almost nothing. I want the name in front of each fault that arises after the name has been read. The line "Port" dword:1, which lacks its equals sign, then gives value "Port": the value name is not followed by =.

Adding the name to each throw separately would repeat the same argument many times, and hexNumber and byteList would need to receive a name that they have no use for. Instead, value reads the name and hands the rest of the line to a second member function. It catches a Fault from there and throws a new one with the name in front. The existing reading code keeps its result variable and its returns, and a fault added there later gets the name automatically.

Two cases around the name need care. The default value has an empty name, and value "" would look like a mistake in the message, so it is called the default value @. A name whose closing quote is missing cannot be given at all, because quoted throws before it returns anything. That call stays outside the try block, and its message keeps its present form without a prefix.

Names and tokens come from the file and can have any length. A broken line without commas could otherwise put thousands of characters into the reason. I cut such pieces after 40 UTF-16 units and append three dots. If the fortieth unit is a high surrogate, the cut moves one unit earlier, so that a character outside the BMP is not split in half. A piece of exactly 40 units is shown whole.

I do not want to repeat the text of a quoted value in a message, because settings can hold private text and the reason may end up in a dialog or a log. For "there is more after the closing quote", the leftover is probably the rest of such a text. Instead of showing it, the message gets the likely remedy: a quote inside the text is written with a backslash in front of it. Together with the value's name, this is enough to find and correct the place.

The key line has one message for two mistakes: it "is not closed by ] or names no key". The two conditions are already separate operands, so I can test them one after the other. The missing bracket has to be tested first. A line with only the opening bracket fails both conditions, and the missing bracket is the better thing to report. Then [HKEY_CURRENT_USER reports the missing bracket, and [] reports that no key is named. The size check still rejects [] before path is taken from the line.

Files in the wrong format come last. A version 5 export starts with Windows Registry Editor, and today it is only told that it does not start with REGEDIT4. The new text keeps that sentence and adds that the file is a version 5 export and which format is needed. Such exports are normally UTF-16, so their ASCII characters carry zero bytes, and parse calls them "not a text file". I check for both UTF-16 byte order marks before the NUL check. Neither mark can begin valid UTF-8, so no readable file is affected, and the line stays 0 because the fault concerns the whole file.

A test should pin the specific parts of the reasons: the value's name in front of a data fault, the default value's label, entry 2 of 3 for both 01,0g,03 and 01,,02, the two key line messages, and the UTF-16 and version 5 cases. A name of 41 units would cover the cut. The callers of parse receive the same ParseResult with a different reason, so they need no change. It still has to be checked whether an existing test compares a whole reason string. I keep the old phrases inside the new texts where they are accurate, which makes such a conflict less likely.

@@ -78,12 +78,31 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// A piece of the file as a message shows it, cut when it is long so that the reason stays readable.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return text;
+    // A surrogate pair is not split by the cut.
+    const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxLength - 1 : MaxLength) + QStringLiteral("...");
+}
+
+// How a message names a value; for example, value "Port".
+QString valueLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value @");
+    return QStringLiteral("value \"%1\"").arg(excerpt(name));
+}
+
 uint32_t hexNumber(const QString &digits, const QString &what)
 {
     // At most 8 hex digits always fit a uint32_t; for example, "ffffffff" gives 4294967295.
     if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-        throw Fault{
-            QStringLiteral("%1 \"%2\" is not a hexadecimal number of 1 to 8 digits").arg(what, digits)};
+        throw Fault{QStringLiteral("%1 \"%2\" is not a hexadecimal number of 1 to 8 digits")
+                        .arg(what, excerpt(digits))};
     return digits.toUInt(nullptr, 16);
 }
 
@@ -94,13 +113,21 @@
     if (list.trimmed().isEmpty())
         return bytes;
     // " 0a, ff " gives the bytes 0x0a and 0xff. An empty token, as in "01,,02" or after a trailing
-    // comma, is rejected by hexNumber.
-    for (const QString &token : list.split(QLatin1Char(','))) {
-        const QString digits = token.trimmed();
-        // Checked first, so that "100" is reported as not a byte rather than as a valid number.
-        if (digits.size() > 2)
-            throw Fault{QStringLiteral("\"%1\" is not a byte").arg(digits)};
-        bytes.append(char(hexNumber(digits, QStringLiteral("byte"))));
+    // comma, is a fault with a message of its own.
+    const QStringList tokens = list.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString digits = tokens.at(i).trimmed();
+        if (digits.isEmpty() || digits.size() > 2 ||
+            !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            // The list may span many lines, so the message counts the entries up to the bad one.
+            const QString entry =
+                QStringLiteral("entry %1 of %2 in the hex list").arg(i + 1).arg(tokens.size());
+            if (digits.isEmpty())
+                throw Fault{entry + QStringLiteral(" is empty")};
+            throw Fault{QStringLiteral("\"%1\" is not a byte of one or two hexadecimal digits (%2)")
+                            .arg(excerpt(digits), entry)};
+        }
+        bytes.append(char(digits.toUInt(nullptr, 16)));
     }
     return bytes;
 }
@@ -188,7 +215,12 @@
             ++m_index;
         if (m_index >= m_lines.size())
             throw Fault{QStringLiteral("the file is empty; it should start with REGEDIT4")};
-        if (m_lines.at(m_index).trimmed() != Header)
+        const QString first = m_lines.at(m_index).trimmed();
+        // The header of the newer export format, "Windows Registry Editor Version 5.00".
+        if (first.startsWith(QLatin1String("Windows Registry Editor")))
+            throw Fault{QStringLiteral("the file does not start with REGEDIT4; it is a version 5 export "
+                                       "and should be exported in the REGEDIT4 format")};
+        if (first != Header)
             throw Fault{QStringLiteral("the file does not start with REGEDIT4")};
         ++m_index;
     }
@@ -197,8 +229,11 @@
     qsizetype section(const QString &line)
     {
         // "[]" is rejected; "[a]" is the shortest accepted key line.
-        if (line.size() < 3 || !line.endsWith(QLatin1Char(']')))
-            throw Fault{QStringLiteral("a [key] line is not closed by ] or names no key")};
+        // A lone "[" is reported as not closed, which is its first mistake.
+        if (!line.endsWith(QLatin1Char(']')))
+            throw Fault{QStringLiteral("a [key] line is not closed by ]")};
+        if (line.size() < 3)
+            throw Fault{QStringLiteral("a [key] line names no key between [ and ]")};
         const QString path = line.mid(1, line.size() - 2);
         // [A\B] and [a\b] map to the same section, which keeps the first spelling of the path.
         const QString key = foldedName(path);
@@ -234,11 +269,25 @@
     Value value(const QString &line)
     {
         Cursor cursor(line);
-        Value result;
+        QString name;
         if (cursor.peek() == QLatin1Char('@'))
             cursor.advance();
         else
-            result.name = cursor.quoted();
+            name = cursor.quoted();
+        // Once the name is known, every fault on the value says which value it is about.
+        try {
+            return valueData(cursor, name);
+        } catch (const Fault &fault) {
+            throw Fault{valueLabel(name) + QStringLiteral(": ") + fault.reason};
+        }
+    }
+
+    // Reads what follows the name: the = and the data. Faults here do not repeat a quoted text,
+    // which may be private; value() puts the name in front of them.
+    Value valueData(Cursor &cursor, const QString &name)
+    {
+        Value result;
+        result.name = name;
         cursor.skipBlanks();
         if (cursor.peek() != QLatin1Char('='))
             throw Fault{QStringLiteral("the value name is not followed by =")};
@@ -251,7 +300,8 @@
             result.text = cursor.quoted();
             // Blanks after the closing quote are allowed; anything else is a fault.
             if (!cursor.rest().trimmed().isEmpty())
-                throw Fault{QStringLiteral("there is more after the closing quote")};
+                throw Fault{QStringLiteral("there is more after the closing quote; a quote inside the text "
+                                           "is written as \\\"")};
             return result;
         }
         const QString data = cursor.rest();
@@ -449,6 +499,11 @@
     // A UTF-8 byte order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // UTF-16 text is named as such; the checks below would only call it no text file or not UTF-8.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return {std::nullopt,
+                {0, QStringLiteral("the file is UTF-16 text; it should be saved as UTF-8 and start with "
+                                   "REGEDIT4")}};
     if (bytes.contains('\0'))
         return {std::nullopt, {0, QStringLiteral("the file holds NUL bytes; it is not a text file")}};
     QStringDecoder decoder(QStringDecoder::Utf8);
